An image control that is 20 pixels or less wide or high cannot be dragged to another place, because every point in it counts as a sizing edge or corner. Small controls should keep a spot in the middle that moves them, down to 3 pixels a side, with their edges still sizing. Controls of at least 24 pixels each way must behave as they do today.

CtlImageHitTest compares the point's distance from each edge with kNear, which is 10, whatever the size of the window. HTCAPTION, the code that lets the user drag the control, is returned only when none of the four comparisons holds. Along a side of 20 pixels or less the two zones meet or overlap, so one of the comparisons always holds and HTCAPTION cannot occur. The image control returns this result straight from its window code, so such a control can only be sized. There is a second effect: left and top are tested first, so in a control 10 pixels wide or less the right edge is never reported for a point inside it.

The remedy is to let the zone depend on the length of the side. I reserve 4 pixels in the middle for moving, split the rest between the two ends, and keep the result between 1 and kNear. I prefer this to giving each zone a third of the side, because thirds would already narrow the zones of a 29-pixel control, which has a usable middle today. With 4 reserved pixels the zone is the full 10 from 24 pixels upwards, so the comparisons there are unchanged. Testing for the middle before the edges would also work, but it would need its own bounds next to those of the edges.

Take a window from (0, 0) to (16, 16), exclusive, and the point (8, 8). At present both 8 < 10 comparisons for left and top hold, so the result is HTTOPLEFT. With the new rule the zone is (16 - 4) / 2 = 6. The point is 8 pixels from the left and top and 7 from the right and bottom, so the result is HTCAPTION. The point (12, 12) is 3 pixels from the right and bottom and gives HTBOTTOMRIGHT both before and after.

Width and height need separate zones. A strip 100 wide and 12 high should keep 10 pixels at its left and right, while its top and bottom zones drop to 4. At the low end, a side of 3 pixels has a zone of 1 and one pixel left for moving. A side of 1 or 2 pixels has no room for a middle, and there I let sizing win, since enlarging the control makes it movable again. The zones then overlap only on a side of one pixel, so the comment about the order of the tests has to say that. The function's description in the header speaks of a flat 10 pixels; this stays exact from 24 pixels up and deserves a refinement later.

A test should pin down the middle and all four corners of a 16-pixel square, the right edge of a control 10 pixels wide, and a flat strip. It should also check sides of 23 and 24 pixels, where the zone goes from 9 to 10, and sides of 3 and 2 pixels, where the middle disappears.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int kInset = 3;
-constexpr int kNear = 10;  // pixels from an edge that size by it
+constexpr int kNear = 10;  // pixels from an edge that size by it, at most
+constexpr int kGrip = 4;   // pixels between two opposite edges kept for moving, if there is room
 constexpr int kInside = 2; // pixels of a control that stay inside its parent
+
+// How many pixels at each end of a side of this length size the control. From 24 pixels up it is
+// kNear; a shorter side gives up sizing pixels so that its middle can still be dragged: 16 pixels
+// are split into 6, 4 and 6. An edge keeps at least one pixel, so a side of 1 or 2 has no middle.
+int32_t SizingZone(int32_t side) {
+    return std::clamp((side - kGrip) / 2, 1, kNear);
+}
 
 } // namespace
 
@@ -88,10 +96,14 @@
 }
 
 LRESULT CtlImageHitTest(const RECT* window, int x, int y) {
-    const bool left = x - window->left < kNear, right = window->right - 1 - x < kNear;
-    const bool top = y - window->top < kNear, bottom = window->bottom - 1 - y < kNear;
-    // Left and top are tested first, so they win where the zones of a window under 20 pixels
-    // overlap.
+    // Width and height have their own zones: a strip 100 x 12 sizes by 10 pixels at its left and
+    // right, but by 4 at its top and bottom.
+    const int32_t zoneX = SizingZone(window->right - window->left);
+    const int32_t zoneY = SizingZone(window->bottom - window->top);
+    const bool left = x - window->left < zoneX, right = window->right - 1 - x < zoneX;
+    const bool top = y - window->top < zoneY, bottom = window->bottom - 1 - y < zoneY;
+    // Left and top are tested first, so they win in a window one pixel wide or high, the only
+    // size at which opposite zones overlap.
     if (left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     if (right) return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     if (top) return HTTOP;
